The vsftpd and sshd test servers get a port number chosen before the server binds it, so another program can take the number first. When that happens, the test fails, although nothing is wrong with the code under test. On top of that, a server that quits during startup goes unnoticed. The start waits out its 15 seconds and then says only that the program does not listen, without its output.

Please make both servers start again on another port when the program quits early. If they still cannot start, the error should promptly show what the program printed.

Both constructors follow the same sequence at the end. They call freePort(), store the number in m_port, write it into the server's configuration file, and later hand it to startListening(). Between choosing the number and the server's own bind there is file writing, a process launch and the server's startup. freePort() probably releases the number as soon as it knows it, because the server has to bind it itself. During that interval the number belongs to nobody, and a test binary running in parallel may receive it.

Losing the port is final today. The number sits in the configuration file, startListening() launches the program once, and a non-empty m_error sets m_port back to 0. From the header I know that started() is simply m_port != 0, so the test then sees a server that is not running. The tests for secure uploads, FTPS and SFTP rely on these two classes, so any of them can fail for a reason that has nothing to do with what it checks.

The second weakness is in the polling loop. It checks process.state(), probes the port and then calls QThread::msleep(30). QProcess learns that its child has ended only while an event loop runs or inside one of its waitFor functions, and a plain sleep is neither. The state therefore stays Running after the child is gone. The branch that reports " ended: " together with the collected output is practically unreachable, although it holds the one message that would explain the failure.

An example shows what this means. Suppose freePort() returns 40001 for vsftpd and another process binds 40001 before vsftpd does. vsftpd cannot bind and quits. If the other process does not accept connections, the loop probes until the 15 seconds are over, and m_error becomes the program path followed by " does not listen". If the other process does accept, the very first probe succeeds, startListening() returns an empty string, and m_port stays 40001 although a stranger answers there.

Repeating the launch only makes sense if the end of the process is noticed, so I begin with the loop. process.waitForFinished(30) takes the place of the sleep. It pauses for at most the same 30 ms, returns early when the child ends, and updates the state on the way. It also reads the child's output while waiting, so readAll() then has the text to show. With that the QThread include has no purpose any more and can go.

I also put the wait ahead of the probe. A server that lost its port then gets up to 30 ms to quit before the probe can mistake the other listener for it. This narrows that case but does not rule it out, because a slow start could need longer than one wait. In return, a healthy server pays at most about 30 ms, and one that was not yet listening at an immediate first probe would have waited that long anyway. A longer pause would add its cost to each server start in the suite, which I do not think is justified.

The repetition goes into a new helper, startOnFreePort(), which both constructors use. It picks a number, has the configuration written with that number, and calls startListening(). On success it stores the number in the port variable passed to it and returns an empty string. After an early end it tries again, with three launches at most. Three is plenty for an accident that is already rare, and it keeps a server that quits for some other reason, such as a rejected option, from being launched endlessly.

Another port helps only when the program started and then quit by itself. If waitForStarted() fails, the program is missing or cannot be executed, and a different number changes nothing. If the process is still running after 15 seconds, two more rounds would stretch the failure to 45 seconds, and the running child would have to be stopped first. The helper therefore leaves its loop unless the process is in NotRunning and its error is not FailedToStart. For instance, if /usr/bin/setpriv cannot be launched, the result is still "/usr/bin/setpriv did not start" after a single launch.

I considered looking for the bind error in the server's output instead. That would tie the helper to the wording of two different programs, which may change between releases. Keeping a reserved socket open until the server has bound would depend on how each server sets its socket options, and I would have to verify that for both. Launching again after any early end needs neither assumption, and its only cost is up to two extra short launches when the cause lies elsewhere.

Because the port is part of the configuration, that file has to be written for each launch. I pass a function that receives the number and writes the file. Everything else in the text is the same for each attempt, so both constructors build it once without the port line, and the function puts listen_port or Port in front. For sshd this also keeps Port ahead of ListenAddress, as it is now. The placeholders in both texts move down by one, since %1 no longer stands for the port.

sshd needs one more step. When the test runs as root, its files are handed to the unprivileged account by chownTree() after they are written, and sshd_config is in that list today. If the file is written again, its owner may have to be set again, depending on how writeText() replaces an existing file. I therefore move that one file into the function, right after the write, and leave passwd, shadow and group in the existing loop.

m_port gets simpler as well. Today it is filled early for the configuration and has to be cleared on failure. With the helper it receives a value only once the server listens, and it otherwise keeps the 0 the header gives it. The two places that reset it can go, along with the comment that explains why. If freePort() returns 0, the helper stops with "no free port" instead of writing a configuration with port 0 and launching a server on it.

In the example with 40001, vsftpd quits within the first wait, the state becomes NotRunning, and the error begins with the program path and " ended: ". The helper asks for another number, say 40002, has the configuration written with listen_port=40002 and launches vsftpd again. Once the probe succeeds, m_port is 40002 and m_error is empty. If all three launches end early, m_error holds the output of the third one and m_port is 0.

The public interface stays as it is, so the tests that use the servers compile unchanged. They may notice that error() now carries the program's own output after an early end, and that such a failure arrives much sooner than after 15 seconds. A test for this should occupy the chosen number before the server binds and then expect started() to be true with a different port(). That needs a way to intervene between the choice and the launch, which the classes do not offer, so for now the existing login and upload tests have to cover the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Runs a real vsftpd and a real sshd as child processes, with certificates made by the openssl
- * command. Each constructor asks unavailable() first, then writes accounts, keys and configuration
- * into its temporary folder, picks a port, and passes those files to the wrapper libraries through
- * environment variables. Everything must be on disk before startListening() launches the program
- * and polls the port. A failure at any of these stages leaves its text in m_error and m_port at 0,
- * which started() reports as not running.
+ * command. Each constructor asks unavailable() first, then writes accounts and keys into its
+ * temporary folder and passes those files to the wrapper libraries through environment variables.
+ * startOnFreePort() then picks a port, has the configuration written with it, launches the program
+ * and polls the port; it takes another port when the program ends early. A failure at any of these
+ * stages leaves its text in m_error and m_port at 0, which started() reports as not running.
  */
 #include "SecureServers.h"
 
@@ -15,10 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <crypt.h>
+#include <functional>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -82,13 +82,46 @@
     // for up to 15 seconds. An empty result means success.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
+        // No event loop runs here, so QProcess notices the end of the program only while it waits
+        // for it. Waiting before the probe gives a server that lost its port time to end, before
+        // whoever holds the port answers in its place.
+        process.waitForFinished(30);
         if (process.state() != QProcess::Running)
             return program + u" ended: "_qs + QString::fromLocal8Bit(process.readAll());
         if (accepts(port))
             return {};
-        QThread::msleep(30);
     }
     return program + u" does not listen"_qs;
+}
+
+// Starts the server on a port of its own. Another program can take the number between freePort()
+// and the server's own bind; the server then ends at once and is launched again with a new number.
+// writeConfig puts the number into the server's configuration before each launch. port is set only
+// on success, which an empty result means.
+QString startOnFreePort(QProcess &process, const QString &program, const QStringList &args,
+                        const QProcessEnvironment &env,
+                        const std::function<void(unsigned short)> &writeConfig,
+                        unsigned short &port)
+{
+    constexpr int kAttempts = 3;
+    QString error;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const unsigned short candidate = freePort();
+        if (candidate == 0)
+            return u"no free port"_qs;
+        writeConfig(candidate);
+        error = startListening(process, program, args, env, candidate);
+        if (error.isEmpty()) {
+            port = candidate;
+            return {};
+        }
+        // Another port helps only a program that ran and ended by itself, not one that cannot be
+        // started or one that still runs without listening.
+        if (process.state() != QProcess::NotRunning ||
+            process.error() == QProcess::FailedToStart)
+            break;
+    }
+    return error;
 }
 
 // Asks politely first and kills after 3 seconds. The second wait collects the killed process; one
@@ -251,25 +284,26 @@
     // would send down the control connection.
     writeText(d + u"/pam/other"_qs, service);
 
-    m_port = freePort();
     // background=NO keeps vsftpd in the foreground, so m_process stays the server and stop()
     // reaches it. log_ftp_protocol puts the commands into the file log() reads, which needs
     // xferlog_std_format off. The two limits of 0 mean no limit, as all clients share one address.
     QString conf = QStringLiteral(
-        "listen=YES\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
+        "listen=YES\nlisten_address=127.0.0.1\nbackground=NO\n"
         "anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
-        "pam_service_name=venaltoftp\nsecure_chroot_dir=%2/empty\nseccomp_sandbox=NO\n"
+        "pam_service_name=venaltoftp\nsecure_chroot_dir=%1/empty\nseccomp_sandbox=NO\n"
         "pasv_enable=YES\nxferlog_enable=YES\nxferlog_std_format=NO\ndual_log_enable=NO\n"
-        "vsftpd_log_file=%2/vsftpd.log\nlog_ftp_protocol=YES\nsyslog_enable=NO\n"
+        "vsftpd_log_file=%1/vsftpd.log\nlog_ftp_protocol=YES\nsyslog_enable=NO\n"
         "max_per_ip=0\nmax_clients=0\n")
-                       .arg(m_port)
                        .arg(d);
     if (tls)
         conf += QStringLiteral("ssl_enable=YES\nssl_ciphers=HIGH\nforce_local_logins_ssl=YES\n"
                                "force_local_data_ssl=YES\nrequire_ssl_reuse=YES\ndebug_ssl=YES\n"
                                "rsa_cert_file=%1\nrsa_private_key_file=%2\n")
                     .arg(m_cert.certFile, m_cert.keyFile);
-    writeText(d + u"/vsftpd.conf"_qs, conf);
+    // Only the port differs from one launch to the next.
+    const auto writeConfig = [&](unsigned short candidate) {
+        writeText(d + u"/vsftpd.conf"_qs, u"listen_port=%1\n"_qs.arg(candidate) + conf);
+    };
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"LD_PRELOAD"_qs, kPamWrapper + u':' + kNssWrapper);
@@ -279,11 +313,8 @@
     // nss_wrapper takes effect only when both the passwd and the group file are given.
     env.insert(u"NSS_WRAPPER_PASSWD"_qs, d + u"/passwd"_qs);
     env.insert(u"NSS_WRAPPER_GROUP"_qs, d + u"/group"_qs);
-    m_error = startListening(m_process, kVsftpd, {d + u"/vsftpd.conf"_qs}, env, m_port);
-    // The port was set early for the configuration file, so it has to be cleared for started() to
-    // report the failure.
-    if (!m_error.isEmpty())
-        m_port = 0;
+    m_error = startOnFreePort(m_process, kVsftpd, {d + u"/vsftpd.conf"_qs}, env, writeConfig,
+                              m_port);
 }
 
 VsftpdServer::~VsftpdServer()
@@ -369,22 +400,27 @@
         groups += groupLine(g);
     writeText(d + u"/group"_qs, groups);
 
-    m_port = freePort();
     // With UsePAM off, sshd checks the password itself against the shadow file above. StrictModes
     // no skips the ownership and mode checks on the user's files, and internal-sftp needs no
     // separate helper program.
-    writeText(d + u"/sshd_config"_qs,
-              QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile none\n"
-                             "UsePAM no\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
-                             "PubkeyAuthentication no\nPermitRootLogin no\nStrictModes no\n"
-                             "AuthorizedKeysFile none\nSubsystem sftp internal-sftp\nUseDNS no\n"
-                             "PrintMotd no\nPrintLastLog no\nLogLevel ERROR\nMaxStartups 100\n")
-                  .arg(m_port)
-                  .arg(hostKeyFile()));
+    const QString conf =
+        QStringLiteral("ListenAddress 127.0.0.1\nHostKey %1\nPidFile none\n"
+                       "UsePAM no\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
+                       "PubkeyAuthentication no\nPermitRootLogin no\nStrictModes no\n"
+                       "AuthorizedKeysFile none\nSubsystem sftp internal-sftp\nUseDNS no\n"
+                       "PrintMotd no\nPrintLastLog no\nLogLevel ERROR\nMaxStartups 100\n")
+            .arg(hostKeyFile());
     // These files were written after the earlier change of owner, so they need their own.
-    for (const QString &f : {u"/passwd"_qs, u"/shadow"_qs, u"/group"_qs, u"/sshd_config"_qs})
+    for (const QString &f : {u"/passwd"_qs, u"/shadow"_qs, u"/group"_qs})
         if (asRoot)
             chownTree(d + f, uid, gid);
+    // The configuration is written again for each port tried, and its owner is set each time.
+    const auto writeConfig = [&](unsigned short candidate) {
+        const QString file = d + u"/sshd_config"_qs;
+        writeText(file, u"Port %1\n"_qs.arg(candidate) + conf);
+        if (asRoot)
+            chownTree(file, uid, gid);
+    };
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"LD_PRELOAD"_qs, kNssWrapper);
@@ -403,9 +439,7 @@
                args;
         program = u"/usr/bin/setpriv"_qs;
     }
-    m_error = startListening(m_process, program, args, env, m_port);
-    if (!m_error.isEmpty())
-        m_port = 0;
+    m_error = startOnFreePort(m_process, program, args, env, writeConfig, m_port);
 }
 
 SshdServer::~SshdServer()
